The KML menu action can only ever open the first line in a file. If a file holds several pipelines, the user cannot reach the others without splitting the file in another program. A file that starts with a point placemark fails too: it is reported as having no pipeline although lines follow.

When a file has more than one line, let the user pick one by number, with names and point counts on the console to choose from (the first fifty are enough). Files with a single line should open without a question. Skip single-point features. Lines after the first need distinguishable names in the command.

The KML action gets its points from readKmlLine, whose loop runs while the cursor has more features and points is still empty. The first feature that yields any point therefore ends the search. Nothing records that further features exist, so the user is never told that the file holds more than one pipeline.

The same loop condition causes the second problem. A feature with exactly one point also makes points non-empty, so the loop stops there. The check after the loop then finds fewer than two points, clears the vector and returns false. The minimum of two points is applied to whatever stopped the loop, when it should decide whether a feature counts as a line at all.

Take a file named route.kml with three features: a valve marked by one point, a line named 主管 with 12 points and a line named 支管 with 5 points. Under the present code the valve stops the loop, points.size() is 1, and openKml prints the error 文件中没有管线 with the path. If the valve is missing, 主管 is sent to the control under the name route, and 支管 cannot be reached.

Under the new code the valve is skipped because it has fewer than two points, and two lines remain. The console shows "1：主管，12 个点" and "2：支管，5 个点", and the dialog asks for a number from 1 to 2. With the answer 2, the control receives the 5 points of 支管 and a command that starts with "OpenKml:route_2". With the answer 1, it receives the 12 points of 主管 under the plain name route, which is what the file without the valve gives today.

I turn the body of readKmlLine into a reader, readLines, that collects several lines and takes a maximum count. The two-point test moves inside the loop, so it applies to each feature. readKmlLine becomes a thin function that asks for one line and moves its points out. A second loop in openKml would be a smaller step, but then two places would decide what counts as a line, and they could drift apart.

readKmlLine is also called from a fuzz harness outside this code, so its signature and its contract have to hold. It still clears points first, and it still returns false with no points and a null srs when there is no line. The one difference is that it now succeeds for a file where a single-point feature precedes a line. That agrees with its declared contract, which promises false only when the file does not read or holds no line of two points.

The maximum count matters for that function. With a limit of 1 the loop stops at the first usable line, so a caller that wants one line does not pay for reading a large file. openKml passes the largest size_t, because it has to know how many lines there are before it can ask. The cost is that all lines are in memory until the action ends, which I accept for a file that a user opens by hand.

What counts as one line stays at the level of a feature. The reader still takes all points that createVec3dArray returns for the geometry, so a multi-part feature remains one entry with its parts joined in order. Splitting such features would change what existing files produce, and that is a separate decision. Similarly, the options still set just the url, so the choice covers the features that the source's cursor delivers for the file.

For the question I use HostUpcalls::ask, which already exists for numbers and can be replaced in tests. Its Field carries a label, a range and a decimals count, so a whole number between 1 and the line count fits without a new dialog. A list widget would be more comfortable, but it would bypass that replaceable service and make unattended runs stop at a window. The answer is still bounded with qBound before it is used as an index, because a replaced asker need not respect the field's range.

A bare number is useless unless the user knows which line it means. Since Field has no room for a list, chooseFileLine writes the names and point counts to the console before it asks, and the label refers to the console. The listing stops after 50 lines so that a file with thousands of features does not flood it, and a closing message then gives the total. Lines beyond the fiftieth can still be chosen, because the range of the field covers all of them.

The line's name comes from the feature's attributes. Drivers probably differ in how they spell the field, for example Name or name, so lineName compares without regard to case. A feature without such an attribute, or with an empty one, is listed as 未命名. This name is for the listing only and does not enter the comma-separated command, so a comma in it can do no harm there.

The name in the command needs more care. The control probably uses it to tell its pipelines apart, since its interface also has a call that removes a KML pipeline by text. Two lines of the same file sent under the same name could then be confused. From the second line on, I append an underscore and the number, while the first line keeps the plain file name so that today's commands do not change. A separate file that is itself called route_2.kml would still produce the same name as the second line of route.kml, but that is no worse than two files with equal names in different folders today.

Cancelling the question makes openKml return before any height query or transform, so nothing reaches the control. When the file has one line, chooseFileLine returns 1 at once, and there is no console listing and no dialog. After the choice, the code moves the selected points into the unique_ptr, and the height query and the hand-over of the raw pointer work on that vector as before. The reference system is common to all lines of the file, so a single srs still serves whichever line is picked.

Tests should pin down a few cases through the replaceable file dialog, the asker and a registered control. A file with one line must not call the asker and must keep the plain name. A file with a point followed by two lines must offer the range 1 to 2, and the answer 2 must deliver the second line's points under the name with _2. A cancelled question must leave the control untouched. For readKmlLine, a file with only single points must still return false with empty points and a null srs, and a point followed by a line must return that line.

@@ -2,8 +2,8 @@
  * Turns a line file picked by the user into one text command for the pipe control: a verb, the
  * path or name, then numbers, all split by commas. Both menu actions look the control up first, so
  * no file dialog opens without it. One action passes the path on with a depth the user types. The
- * other reads the first geometry itself, lays it on the terrain when a map is there and hands over
- * geocentric points.
+ * other reads the lines of the file itself, asks which one is meant when there are several, lays it
+ * on the terrain when a map is there and hands over geocentric points.
  */
 #include "hostpipefiles.h"
 
@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -87,19 +89,65 @@
     control->DoPipeLineThings("OpenLine:" + path.toStdString() + numbers({f[0].value, 1, 0.5, 0, 1}));
 }
 
-// The first line of the file, on the ground, in scene coordinates.
+// One feature of a file with enough points for a line; the name is empty when the file gives none.
+struct FileLine
+{
+    std::string name;
+    std::vector<osg::Vec3d> points;
+};
+
+// So many lines are listed on the console at most; the ones after them can still be chosen.
+const size_t kListedLines = 50;
+
+// Up to `most` lines in the file's order. Features of fewer than two points, such as the point
+// placemarks of a KML file, are passed over and not counted. Without a line `srs` is null.
+std::vector<FileLine> readLines(const std::string& path, size_t most,
+                                osg::ref_ptr<const earth::SpatialReference>& srs);
+
+// The number of the line the user wants, counted from 1, or 0 when the dialog is cancelled. A
+// single line is taken without a question.
+size_t chooseFileLine(const std::vector<FileLine>& lines)
+{
+    if (lines.size() == 1)
+        return 1;
+    // The dialog only takes a number, so what the numbers stand for goes to the console first.
+    e3d::Console* console = e3d::Console::Instance();
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+        console->Message(std::to_string(i + 1) + "：" + (lines[i].name.empty() ? std::string("未命名") : lines[i].name)
+                         + "，" + std::to_string(lines[i].points.size()) + " 个点");
+    if (lines.size() > kListedLines)
+        console->Message("……共 " + std::to_string(lines.size()) + " 条管线");
+    QList<HostUpcalls::Field> f;
+    HostUpcalls::Field number;
+    number.label = QStringLiteral("管线序号（1-%1，名称见控制台）").arg(lines.size());
+    number.value = 1;
+    number.minimum = 1;
+    number.maximum = static_cast<double>(lines.size());
+    number.decimals = 0;
+    f << number;
+    if (!HostUpcalls::instance().ask(QStringLiteral("打开KML管线"), f))
+        return 0;
+    // The asker can be replaced, so the range is not left to it alone.
+    return static_cast<size_t>(qBound(number.minimum, f[0].value, number.maximum));
+}
+
+// One line of the file, on the ground, in scene coordinates.
 void openKml()
 {
     CXControl* control = pipeControl();
     const QString path = control ? chooseLine(QStringLiteral("打开KML管线"), QStringLiteral("KML (*.kml *.kmz);;所有文件 (*)")) : QString();
     if (path.isEmpty())
         return;
-    auto points = std::make_unique<std::vector<osg::Vec3d>>();
     osg::ref_ptr<const earth::SpatialReference> srs;
-    if (!readKmlLine(path.toStdString(), *points, srs)) {
+    std::vector<FileLine> lines = readLines(path.toStdString(), std::numeric_limits<size_t>::max(), srs);
+    if (lines.empty()) {
         e3d::Console::Instance()->Error("文件中没有管线：" + path.toStdString());
         return;
     }
+    const size_t number = chooseFileLine(lines);
+    if (number == 0)
+        return;
+    auto points = std::make_unique<std::vector<osg::Vec3d>>(std::move(lines[number - 1].points));
     if (g_pCXviewer && g_pCXviewer->getMapNode()) {
         // The heights are queried while the points are still in the file's reference system, which
         // is the one passed along, so this has to come before the geocentric transform. Without a
@@ -110,17 +158,28 @@
     srs->transform(*points, srs->getGeocentricSRS());
     // The name is only a field of the command and opens no file, so its commas can be replaced:
     // "a,b.kml" becomes "a_b".
-    const std::string name = QFileInfo(path).completeBaseName().replace(',', '_').toStdString();
+    std::string name = QFileInfo(path).completeBaseName().replace(',', '_').toStdString();
+    // The lines of one file need names of their own: the first keeps the file's, the third of
+    // "a.kml" becomes "a_3".
+    if (number > 1)
+        name += "_" + std::to_string(number);
     // After release() nothing here frees the vector; it belongs to the control from this call on.
     control->DoKmlPipeLineThings(points.release(), "OpenKml:" + name + numbers({1.0, 1.0, 0, 1, 1, 1}));
 }
 
-} // namespace
-
-bool readKmlLine(const std::string& path, std::vector<osg::Vec3d>& points,
-                 osg::ref_ptr<const earth::SpatialReference>& srs)
-{
-    points.clear();
+// The feature's "name" attribute in any case, as drivers may spell it differently.
+std::string lineName(const earth::Features::Feature& feature)
+{
+    for (const auto& attr : feature.getAttrs())
+        if (QString::fromStdString(attr.first).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+            return attr.second.getString();
+    return std::string();
+}
+
+std::vector<FileLine> readLines(const std::string& path, size_t most,
+                                osg::ref_ptr<const earth::SpatialReference>& srs)
+{
+    std::vector<FileLine> lines;
     srs = nullptr;
     earth::Drivers::OGRFeatureOptions options;
     options.url() = path;
@@ -129,19 +188,30 @@
     if (source.valid() && source->open().isOK() && source->getFeatureProfile())
         fileSrs = source->getFeatureProfile()->getSRS();
     osg::ref_ptr<earth::Features::FeatureCursor> cursor = fileSrs ? source->createFeatureCursor() : nullptr;
-    while (cursor.valid() && cursor->hasMore() && points.empty()) {
+    while (cursor.valid() && cursor->hasMore() && lines.size() < most) {
         osg::ref_ptr<earth::Features::Feature> feature = cursor->nextFeature();
         if (feature.valid() && feature->getGeometry())
             if (osg::ref_ptr<osg::Vec3dArray> v = feature->getGeometry()->createVec3dArray())
-                points.assign(v->begin(), v->end());
-    }
-    if (points.size() < 2) {
-        points.clear();
+                if (v->size() >= 2)
+                    lines.push_back({lineName(*feature), std::vector<osg::Vec3d>(v->begin(), v->end())});
+    }
+    // Set only on success, so the caller gets lines and reference system together or neither. The
+    // ref_ptr also keeps the system alive once the local feature source is gone.
+    if (!lines.empty())
+        srs = fileSrs;
+    return lines;
+}
+
+} // namespace
+
+bool readKmlLine(const std::string& path, std::vector<osg::Vec3d>& points,
+                 osg::ref_ptr<const earth::SpatialReference>& srs)
+{
+    points.clear();
+    std::vector<FileLine> lines = readLines(path, 1, srs);
+    if (lines.empty())
         return false;
-    }
-    // Set only on success, so the caller gets points and reference system together or neither. The
-    // ref_ptr also keeps the system alive once the local feature source is gone.
-    srs = fileSrs;
+    points = std::move(lines.front().points);
     return true;
 }
 
